Transparency from a tRNS chunk goes wrong in PNG images below 16 bits per sample. The chunk stores its grey or RGB colour in 16-bit fields, and PNG gives meaning only to the low bits that fit the image's depth. Today a file with stray higher bits there loses its transparency and decodes fully opaque. Those bits should be ignored, so that the intended colour comes out clear. An 8-bit RGB image with tRNS is also given a grey palette, though its pixels are direct colour; it should have none. Results for 16-bit images and for palette images must stay unchanged.

A tRNS chunk in a grey or RGB file names one colour that is to be transparent. `ReadHeader()` fetches it into `shape.trns`, and from then on the stored numbers are compared directly with samples of the image. `RgbToBgra8` compares bytes with `s.trns.red`, `s.trns.green` and `s.trns.blue`, and the grey ramp compares each index `i` with `shape.trns.gray`.

The flaw is in the width of the two sides. The chunk stores every sample of its colour in 16 bits whatever the image's depth is, and the PNG specification says that below 16 bits only the least significant bits are used. A well-behaved encoder leaves the upper bits zero, and then the direct comparison works. If any upper bit is set, no 8-bit sample and no ramp index can equal the stored number, so nothing matches and the image silently comes out opaque.

This rests on `spng_get_trns` returning the fields as they stand in the file. As far as I know, libspng masks them only in its own conversion to RGBA, and the rows here are decoded without that conversion. That is worth checking against the version in use, but masking is harmless either way, because masking an already masked value changes nothing.

Take an 8-bit RGB image whose key is stored as 0x01FF, 0x0000, 0x01FF, and a pixel with the bytes FF 00 FF. At present `RgbToBgra8` tests 0xFF against 0x01FF, gets false, and writes FF 00 FF FF, which is opaque magenta. With the key cut to eight bits it becomes 0xFF, 0x00, 0xFF, all three samples match, and the output is FF 00 FF 00. A pixel FE 00 FF still differs in red and keeps alpha 255, so the match remains exact.

The grey case fails in the same way. In a 2-bit image `levels` is 4, and a stored key of 6 is never reached by an `i` between 0 and 3. The palette is therefore 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, with no clear entry, although the frame was given an indexed format precisely to carry one. The low two bits of 6 are 2, so entry 2 should be 0x00AAAAAA and the other three should stay as they are.

The same branch has a second fault. Its condition is `shape.hasTrns && depth <= 8`, and `hasTrns` is true for anything with the chunk except palette images. An 8-bit RGB file with tRNS therefore enters it too and gets a 256-entry grey ramp in `header->palette`, although the comment there speaks only of grey. The frame interface describes the palette as belonging to indexed formats, and `wincodec.h` tells callers to expect `WINCODEC_ERR_PALETTEUNAVAILABLE` for the others. Requiring `kGray` in the condition leaves that list empty, which `Palette()` probably answers with exactly that status. I want both faults mended together, since the ramp would otherwise be built for RGB from a grey level that the chunk never held.

The smallest remedy would be to mask the four fields of `shape.trns` in place after reading them. I prefer not to, because the struct would then look like the raw chunk while holding something else, and it would still carry the palette alphas into every row transform, where they mean nothing. A small `ColorKey` in `RowShape` says what the transforms need: a colour at the image's own depth that can be compared directly with samples. The raw chunk becomes a local of `ReadHeader()`, so no transform can reach an unmasked value by mistake.

Masking inside the transforms would be another option, but it would repeat the rule in each comparison and do the work again for every pixel. The depth is fixed for the whole image, so one conversion when the header is read is enough. The two `Matches` overloads, one for a grey level and one for three colour samples, also give the four comparisons a single definition of what equal means.

The mask is `(1u << depth) - 1`, computed in unsigned 32-bit arithmetic. At depth 16 it is 0xFFFF and changes nothing, so `Gray16ToRgba16` and `Rgb16ToRgba16` still compare the whole sample: with a key of 0x1234, a level of 0x1235 stays opaque. At depth 1 it is 1, so a stored 2 means level 0. A masked key is always below `levels`, hence a grey ramp gets exactly one clear entry.

Palette images need care because for them the chunk holds something different, namely a list of alphas for palette entries. Those come from `n_type3_entries` and `type3_alpha`, which must reach the palette loop untouched. Since `hasTrns` is false for palette images, I build the key only when it is true, and the loop reads the alphas from the local chunk exactly as it did from `shape.trns`. Entries beyond the listed alphas stay at 255.

The choice of layout does not change, because it depends on `hasTrns` and not on the key's value. A file with stray bits in its key already gets the format with alpha or the indexed one; only the alpha values inside it are wrong. Callers will therefore see the same pixel format, with the intended colour now clear, plus the missing palette on 8-bit RGB frames with tRNS.

Tests should pin down the two examples above, the magenta pixel with its near miss FE 00 FF and the 2-bit ramp with a key of 6, as well as a 1-bit image with a stored key of 2. A 16-bit RGB file whose key uses its high bytes should show that nothing is cut there. An 8-bit RGB file with tRNS should report no palette, while an 8-bit grey one still reports 256 entries with one clear. A palette file with fewer alphas than colours guards the part that is only moved.

@@ -95,6 +95,40 @@
     p[1] = BYTE(v >> 8);
 }
 
+// The colour that a tRNS chunk makes transparent in a grey or RGB image. It is compared with samples
+// taken from the rows, so it is held at the image's own depth; ColorKeyFrom() sees to that.
+struct ColorKey {
+    // Grey images use the first member, RGB images the other three.
+    uint16_t gray = 0;
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+
+    bool Matches(uint16_t level) const { return level == gray; }
+    bool Matches(uint16_t r, uint16_t g, uint16_t b) const { return r == red && g == green && b == blue; }
+};
+
+// tRNS stores each sample of the colour in 16 bits whatever the image's depth, and below 16 bits only
+// the low ones count: in an 8-bit image a stored 0x0105 means level 5. The others are dropped here,
+// because no sample of the image could equal a key that kept them.
+uint16_t KeySample(uint16_t stored, UINT depth) {
+    return uint16_t(stored & ((1u << depth) - 1));
+}
+
+// For grey and RGB images only: in a palette image the chunk holds alphas and no colour.
+ColorKey ColorKeyFrom(const spng_trns& trns, const spng_ihdr& header) {
+    const UINT depth = header.bit_depth;
+    ColorKey key;
+    if (header.color_type == kGray) {
+        key.gray = KeySample(trns.gray, depth);
+    } else {
+        key.red = KeySample(trns.red, depth);
+        key.green = KeySample(trns.green, depth);
+        key.blue = KeySample(trns.blue, depth);
+    }
+    return key;
+}
+
 // What one raw row becomes.
 struct RowShape {
     spng_ihdr header{};
@@ -102,7 +136,8 @@
     // alphas for palette entries, and ReadHeader() merges them into the palette instead of
     // changing the row layout.
     bool hasTrns = false;
-    spng_trns trns{};
+    // Has a meaning only when `hasTrns` is true.
+    ColorKey key;
 };
 using RowTransform = void (*)(const BYTE* raw, BYTE* out, const RowShape& shape);
 
@@ -116,7 +151,7 @@
     for (UINT x = 0; x < s.header.width; ++x, raw += 3, out += 4) {
         // PNG transparency is an exact match on all three samples. A pixel that differs from the
         // key by one in any channel stays fully opaque.
-        const bool clear = raw[0] == s.trns.red && raw[1] == s.trns.green && raw[2] == s.trns.blue;
+        const bool clear = s.key.Matches(raw[0], raw[1], raw[2]);
         out[0] = raw[2], out[1] = raw[1], out[2] = raw[0], out[3] = clear ? 0 : 255;
     }
 }
@@ -152,14 +187,14 @@
         Le16(out, g), Le16(out + 2, g), Le16(out + 4, g);
         // The comparison uses the whole 16-bit level, so it has to happen before any narrowing:
         // with a key of 0x1234, a level of 0x1235 stays opaque.
-        Le16(out + 6, g == s.trns.gray ? 0 : 0xFFFF);
+        Le16(out + 6, s.key.Matches(g) ? 0 : 0xFFFF);
     }
 }
 void Rgb16ToRgba16(const BYTE* raw, BYTE* out, const RowShape& s) {
     for (UINT x = 0; x < s.header.width; ++x, raw += 6, out += 8) {
         const uint16_t r = Be16(raw), g = Be16(raw + 2), b = Be16(raw + 4);
         Le16(out, r), Le16(out + 2, g), Le16(out + 4, b);
-        Le16(out + 6, r == s.trns.red && g == s.trns.green && b == s.trns.blue ? 0 : 0xFFFF);
+        Le16(out + 6, s.key.Matches(r, g, b) ? 0 : 0xFFFF);
     }
 }
 void GrayAlpha16ToRgba16(const BYTE* raw, BYTE* out, const RowShape& s) {
@@ -252,11 +287,16 @@
 
     // SPNG_ECHUNKAVAIL only says that the file has no such chunk, which is normal. Other errors
     // mean that reading the chunks failed, and they end the open.
-    const int trnsError = spng_get_trns(ctx.get(), &shape.trns);
+    spng_trns trns{};
+    const int trnsError = spng_get_trns(ctx.get(), &trns);
     if (trnsError && trnsError != SPNG_ECHUNKAVAIL)
         return FromSpng(trnsError, WINCODEC_ERR_BADHEADER);
     const bool trnsFound = trnsError == 0;
     shape.hasTrns = trnsFound && shape.header.color_type != kPalette;
+    // The chunk itself stays local: the row transforms see only the key, already cut to the depth
+    // of the samples they compare it with.
+    if (shape.hasTrns)
+        shape.key = ColorKeyFrom(trns, shape.header);
     header->layout = ChooseLayout(shape);
 
     // Also rejects sizes whose decoded bytes overflow.
@@ -281,16 +321,18 @@
         for (uint32_t i = 0; i < plte.n_entries; ++i) {
             // tRNS may list fewer alphas than the palette has entries; the rest are opaque. With 3
             // alphas and 16 colours, entries 3 to 15 get 255.
-            const BYTE alpha = trnsFound && i < shape.trns.n_type3_entries ? shape.trns.type3_alpha[i] : 255;
+            const BYTE alpha = trnsFound && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
             header->palette.push_back(WICColor(alpha) << 24 | WICColor(plte.entries[i].red) << 16 |
                                       WICColor(plte.entries[i].green) << 8 | plte.entries[i].blue);
         }
-    } else if (shape.hasTrns && depth <= 8) {
-        // Grey with a transparent level becomes indexed: an even grey ramp, that level clear.
+    } else if (shape.header.color_type == kGray && shape.hasTrns && depth <= 8) {
+        // Grey with a transparent level becomes indexed: an even grey ramp, that level clear. The
+        // key is always below `levels`, so exactly one entry is clear. RGB with tRNS stays direct
+        // colour, with its alpha in the pixels, and gets no palette.
         const UINT levels = 1u << depth;
         for (UINT i = 0; i < levels; ++i) {
             const WICColor v = i * 255 / (levels - 1);
-            const WICColor alpha = i == shape.trns.gray ? 0 : 0xFF;
+            const WICColor alpha = shape.key.Matches(uint16_t(i)) ? 0 : 0xFF;
             header->palette.push_back(alpha << 24 | v << 16 | v << 8 | v);
         }
     }
